The component benchmarks claim that their counts must agree, but nothing checks this. Someone has to compare the rows by eye, and equal counts can still hide a different grouping of the faces. The boundary-vertex benchmark has nothing to compare against at all.

A library or CGAL run whose result differs from the plain baseline should show up as an error, not as a normal timing. Piece numbering may differ freely. The boundary query should get a plain baseline of its own, timed on the same two meshes. Checking must not affect the reported times or peak memory.

The opening comment says that every run reports the component count, "which must agree". That is only a request to the reader. `report` stores the number in a counter and reads the peak memory, and nothing compares one implementation's number with another's. If `vorlune::findConnectedComponents` starts to return wrong labels, its row still carries a time and looks like a valid result. A fast wrong answer is the worst thing a benchmark can present as a success, so I want the program itself to notice.

The count is also a weak witness. `BM_FindConnectedComponents` takes it as the largest label plus one and passes nothing else on. Take four faces where faces 0 and 1 form one piece and faces 2 and 3 form another. The right labels are 0, 0, 1, 1, and a broken run might give 0, 1, 0, 1. Today both give a count of 2 and the rows agree. So the check has to look at the labels as well as at the count.

Comparing the label vectors for equality is too strict in general. The library numbers pieces by their lowest face, which is how the union-find numbers them too, but I do not want to rely on CGAL doing the same. What matters is that both labellings split the faces the same way. `samePartition` therefore keeps two maps, one in each direction, and requires each label on one side to meet the same label on the other side throughout.

On the example above, the found labels 0, 1, 0, 1 are compared with the expected 0, 0, 1, 1. Face 0 ties found label 0 to expected label 0. At face 1, found label 1 meets expected label 0, which the reverse map already ties to found label 0, so the function returns false. Found labels 1, 1, 0, 0 pass, because they only swap the names. A single map would not be enough: labels 0, 1, 2, 2 map consistently onto 0, 0, 1, 1 although they split the first piece in two.

The count is compared separately and first. A labelling such as 0, 0, 2, 2 has the right grouping, but the largest label plus one gives 3 where the baseline gives 2. With CGAL the count is the return value and not something derived from the labels, so it deserves its own check there as well. The two failures get different messages, which tells the reader where to start looking.

The reference is the union-find that the file already has. It is short and it shares no code with the library. `BM_UnionFindBaseline` gets no check, since it would only compare a deterministic function with itself. This means that an error in the union-find would surface as a disagreement in the other rows, and the reader then has to find out which side is wrong. I accept that, because a third algorithm kept only to check the baseline would be more code to trust.

Memory needs care. The peak figure is read inside `report`, and the union-find holds three tuples per triangle while it works. If the reference ran before that reading, its cost could be charged to the implementation under test. `checkComponents` is therefore always called after `report`. In the CGAL benchmark, the copy from the property map into a plain vector also comes after `report`, for the same reason.

Keeping one reference per mesh in a static would be the obvious way to save time, much as meshes themselves are worth keeping. I decide against it. The cached labels would stay resident, so runs after the first would start from a larger process than the first one did, and their peak figures would no longer be comparable. Recomputing costs one extra union-find per benchmark call, outside the timed loop, and this lengthens the program without touching any reported time.

For CGAL, the labels are collected by walking `surface.faces()`. Faces are added in mesh order and none is removed, so position k in the collected vector is face k of the mesh. `add_face` can refuse a face, and the benchmark ignores its result. If that ever happens, the collected vector is shorter than the expected one and `samePartition` returns false at its size test. That is the right outcome, because the timing would then belong to a different mesh.

The boundary query has the opposite problem: its count stands alone, with nothing that says whether it is right or whether its time is good. The union-find already builds what a baseline needs, namely the sorted list of vertex pairs with their faces. I move that step into `sortedVertexPairs` and let both baselines start from it. The comparison of two entries becomes `sameVertexPair`, so the rule for when two entries name the same edge is written once. The union-find still sorts the same tuples and joins the same neighbouring entries, so its labels and its count do not change.

In the sorted list, an edge held by one face is an entry that differs from both the entry before it and the entry after it. For faces (0, 1, 2) and (0, 2, 3), the pair (0, 2) appears twice and is skipped, while (0, 1), (0, 3), (1, 2) and (2, 3) appear once. Their vertices, sorted without repeats, are 0, 1, 2, 3. The first and last entries lack one neighbour, so each comparison is guarded by an index test. An edge shared by three faces has an equal neighbour at every position and is skipped too.

The header documents `computeBoundaryVertices` as giving a sorted list without repeats, with both vertices of each pair that only one face holds. The baseline produces the same form, so a plain vector comparison is enough and no relabelling is involved. On the whole sphere, which is closed, both sides should be empty, and that is a useful case in itself. The new benchmark is registered for the whole and the holed mesh, the same two that the library's query runs on.

A mismatch is reported through `SkipWithError`, which the shared benchmark support already uses for failed exports. It can be called after the timing loop, and it marks the row as an error with the given text. The other benchmarks still run, which is better than aborting, because the reader sees at once whether a failure is confined to one mesh. The program's exit status probably stays zero, so an automated run would have to look at the output for errors.

To verify this, I would run all variants and expect no errors, with unchanged component counts and equal `boundary_vertices` in the two boundary rows. Then I would temporarily alter one label after the timed loop in `BM_FindConnectedComponents` and expect an error on the affected rows. Swapping two label numbers consistently on the cut sphere should still pass. A build with `VELMORA_HAVE_CGAL` is needed as well, since the copy out of the property map compiles only there.

@@ -1,12 +1,16 @@
 // Connected components of a 1M-triangle sphere (whole, with holes, cut into 10k pieces):
 // vorlune::findConnectedComponents beside a plain union-find over the sorted vertex pairs and
-// CGAL's connected_components on a Surface_mesh. Every run reports the component count, which
-// must agree, and peak memory. CGAL stays in this one file: its headers are heavy.
+// CGAL's connected_components on a Surface_mesh, and vorlune::computeBoundaryVertices beside a
+// plain scan of the same sorted pairs. Every run reports its count and peak memory; a library or
+// CGAL run whose result differs from the plain baseline's is reported as an error. CGAL stays in
+// this one file: its headers are heavy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "benchSupport.hpp"
 #include "ondrel/core/mesh.hpp"
@@ -47,11 +51,17 @@
     return mesh;
 }
 
-// The baseline: sort (v0, v1, face), join the faces of each pair, path halving, number the pieces by
-// their first face.
-size_t unionFindComponents(const std::vector<std::vector<size_t>>& faces, std::vector<size_t>& labels) {
+// A vertex pair, smaller index first, and a face that holds it.
+using PairOfFace = std::tuple<size_t, size_t, size_t>;
+
+bool sameVertexPair(const PairOfFace& p, const PairOfFace& q) {
+    return std::get<0>(p) == std::get<0>(q) && std::get<1>(p) == std::get<1>(q);
+}
+
+// What both baselines start from: the vertex pairs of all faces, sorted as (v0, v1, face).
+std::vector<PairOfFace> sortedVertexPairs(const std::vector<std::vector<size_t>>& faces) {
     // One entry per vertex pair of each face, three for a triangle; the reserve assumes triangles.
-    std::vector<std::tuple<size_t, size_t, size_t>> pairs;
+    std::vector<PairOfFace> pairs;
     pairs.reserve(faces.size() * 3);
     for (size_t f = 0; f < faces.size(); ++f) {
         const auto& face = faces[f];
@@ -61,6 +71,13 @@
     }
     // Sorting puts the entries for the same edge next to each other, ordered by face.
     std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The component baseline: join the faces of each sorted pair, path halving, number the pieces by
+// their first face.
+size_t unionFindComponents(const std::vector<std::vector<size_t>>& faces, std::vector<size_t>& labels) {
+    const std::vector<PairOfFace> pairs = sortedVertexPairs(faces);
     std::vector<size_t> parent(faces.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](size_t x) {
@@ -70,8 +87,7 @@
     for (size_t i = 1; i < pairs.size(); ++i) {
         // Only neighbouring entries for the same vertex pair join. An edge shared by three faces
         // joins them as a chain, while faces that touch only at a vertex stay apart.
-        if (std::get<0>(pairs[i]) != std::get<0>(pairs[i - 1]) || std::get<1>(pairs[i]) != std::get<1>(pairs[i - 1]))
-            continue;
+        if (!sameVertexPair(pairs[i], pairs[i - 1])) continue;
         size_t a = find(std::get<2>(pairs[i - 1])), b = find(std::get<2>(pairs[i]));
         // The smaller root becomes the parent, so every set's root is its smallest face index.
         if (a > b) std::swap(a, b);
@@ -89,19 +105,60 @@
     return count;
 }
 
+// The boundary baseline: a sorted entry unlike both its neighbours is an edge of one face only; the
+// vertices of those edges, sorted without repeats.
+void scanBoundaryVertices(const std::vector<std::vector<size_t>>& faces, std::vector<size_t>& boundary) {
+    const std::vector<PairOfFace> pairs = sortedVertexPairs(faces);
+    boundary.clear();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0 && sameVertexPair(pairs[i], pairs[i - 1])) continue;
+        if (i + 1 < pairs.size() && sameVertexPair(pairs[i], pairs[i + 1])) continue;
+        boundary.push_back(std::get<0>(pairs[i]));
+        boundary.push_back(std::get<1>(pairs[i]));
+    }
+    std::sort(boundary.begin(), boundary.end());
+    boundary.erase(std::unique(boundary.begin(), boundary.end()), boundary.end());
+}
+
+// Whether two labellings split the faces into the same pieces, whatever numbers they give them:
+// each label must always meet the same label of the other side, in both directions.
+bool samePartition(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    if (a.size() != b.size()) return false;
+    std::unordered_map<size_t, size_t> aToB, bToA;
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (aToB.try_emplace(a[f], b[f]).first->second != b[f]) return false;
+        if (bToA.try_emplace(b[f], a[f]).first->second != a[f]) return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, size_t components) {
     state.counters["components"] = static_cast<double>(components);
     state.counters["faces"] = static_cast<double>(sphere(int(state.range(0))).faces.size());
     velmora_bench::reportPeakMemory(state);
 }
 
+// Marks the run as failed unless it found the baseline's pieces. Call it after report, which reads
+// the peak memory: the reference needs memory of its own. It is computed anew each time, because a
+// kept one would add to the peak of every later run.
+void checkComponents(benchmark::State& state, size_t components, const std::vector<size_t>& labels) {
+    std::vector<size_t> expected;
+    const size_t expectedCount = unionFindComponents(sphere(int(state.range(0))).faces, expected);
+    if (components != expectedCount)
+        state.SkipWithError("component count differs from the baseline");
+    else if (!samePartition(labels, expected))
+        state.SkipWithError("faces are grouped differently from the baseline");
+}
+
 void BM_FindConnectedComponents(benchmark::State& state) {
     const vorlune::Mesh& mesh = sphere(int(state.range(0)));
     std::vector<size_t> labels;
     velmora_bench::resetPeakMemory();
     for (auto _ : state) vorlune::findConnectedComponents(mesh, labels);
     // The count is taken as the largest label plus one, and as zero when nothing was labelled.
-    report(state, labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1);
+    const size_t count = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
+    report(state, count);
+    checkComponents(state, count, labels);
 }
 
 void BM_UnionFindBaseline(benchmark::State& state) {
@@ -132,9 +189,20 @@
     velmora_bench::resetPeakMemory();
     for (auto _ : state) count = CGAL::Polygon_mesh_processing::connected_components(surface, labels);
     report(state, count);
+    // Faces were added in mesh order, so the k-th label belongs to face k; a face that the surface
+    // refused leaves the list short, which fails the check.
+    std::vector<size_t> faceLabels;
+    faceLabels.reserve(surface.number_of_faces());
+    for (const SurfaceMesh::Face_index f : surface.faces()) faceLabels.push_back(labels[f]);
+    checkComponents(state, count, faceLabels);
 }
 BENCHMARK(BM_CgalConnectedComponents)->Arg(WHOLE)->Arg(HOLES)->Arg(PIECES)->Unit(benchmark::kMillisecond);
 #endif
+
+void reportBoundary(benchmark::State& state, const std::vector<size_t>& boundary) {
+    state.counters["boundary_vertices"] = static_cast<double>(boundary.size());
+    velmora_bench::reportPeakMemory(state);
+}
 
 void BM_ComputeBoundaryVertices(benchmark::State& state) {
     const vorlune::Mesh& mesh = sphere(int(state.range(0)));
@@ -145,14 +213,26 @@
         boundary.clear();
         vorlune::computeBoundaryVertices(mesh.faces, boundary);
     }
-    state.counters["boundary_vertices"] = static_cast<double>(boundary.size());
-    velmora_bench::reportPeakMemory(state);
+    reportBoundary(state, boundary);
+    // As in checkComponents, the reference is computed only once the peak memory has been read.
+    std::vector<size_t> expected;
+    scanBoundaryVertices(mesh.faces, expected);
+    if (boundary != expected) state.SkipWithError("boundary vertices differ from the baseline");
+}
+
+void BM_BoundaryScanBaseline(benchmark::State& state) {
+    const vorlune::Mesh& mesh = sphere(int(state.range(0)));
+    std::vector<size_t> boundary;
+    velmora_bench::resetPeakMemory();
+    for (auto _ : state) scanBoundaryVertices(mesh.faces, boundary);
+    reportBoundary(state, boundary);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindConnectedComponents)->Arg(WHOLE)->Arg(HOLES)->Arg(PIECES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionFindBaseline)->Arg(WHOLE)->Arg(HOLES)->Arg(PIECES)->Unit(benchmark::kMillisecond);
-// The boundary query runs on the whole sphere and the holed one only.
+// The boundary query and its baseline run on the whole sphere and the holed one only.
 BENCHMARK(BM_ComputeBoundaryVertices)->Arg(WHOLE)->Arg(HOLES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryScanBaseline)->Arg(WHOLE)->Arg(HOLES)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
